In the Ecliptic View, a day that the chosen month does not have is replaced by today's day of the month, even when the month is too short for that one. On the 31st, a typed 31 April stays 31 April and the chart does not follow. The replacement must always be a day of the chosen month, at the latest its last. "Go" should settle the date before drawing. The Sun, Moon and Planets options should settle it the same way when the view is open. The view's help should say which dates are accepted and what replaces the others.

The weakness is in CheckDayOfMonth. It finds that the typed day is past DaysInMonth, or below 1, and writes today.date().day into the day field. That value is never compared with the length of the month it goes into. Today's day of the month is always a day of the current month, but the month chosen in the view can be shorter, and then one impossible date is replaced by another.

The clearest case is a user who types day 31 for April 2025 while today's UTC date is the 31st of some month. DaysInMonth gives 30, so beyond is true and the "Invalid Number of Days in Month" notice appears. SetNumber then writes 31 over 31. The user has been told that the day is wrong and sees the same wrong day in the field.

EclipticGo makes this worse because of how it decides whether to draw again. It calls Projection_View first, on unchecked fields, and keeps the text "31/2025" from EclipticDateText. After the checks it compares the text again and draws only if it changed. Here the text is still "31/2025", so there is no second call. The comment beside that comparison says that an impossible date was not drawn, so the chart follows neither the typed date nor a corrected one.

A second case avoids the notice but not the problem. With February 2025 chosen, an empty day field and today on the 30th, ReadField gives 0, and the day is silently replaced by 30. The text does change this time, from "/2025" to "30/2025", so Projection_View is called again, but for 30 February. Comparing the texts therefore shows that something was rewritten, not that the result is a date the chart can show.

I fix the replacement itself first. ReplacementDay takes today's UTC day and cuts it to the length of the chosen month, so the April example gives 30 and the February example gives 28. If today is the 15th, both give 15, exactly as now. This also agrees with the neighbouring Sky View, whose KeepSkyViewDayInMonth turns a day past the month's end into the month's last day.

I considered always taking the month's last day, or going back to the last valid date. Either would change what users get on ordinary days, when today's day fits the month and is already a sound replacement. Cutting today's day only where it does not fit changes just the broken cases.

Once the replacement is sound, I no longer need to draw before checking. EclipticGo can call CheckEclipticDate, which settles the year and the day in the fields, and then call Projection_View once. The chart is drawn for the date its fields show, so a single call after the checks covers both a valid date and a corrected one. EclipticDateText then has no purpose and goes away. For a valid date there is still one drawing; for a corrected one there is one instead of two, and any notice now comes before the drawing.

The order inside CheckEclipticDate matters. CheckYearRange must come first because the length of February depends on the year, and the value it returns is the year to go on with. The month comes from SkyPages().eclipticViewMonthIndex plus 1, and the day is read after the year check, as it is now. If a typed 29 February belongs to an out-of-range year, it is judged against the year that replaces it, which may bring a second notice; that is also the present behaviour.

The options have a related gap. ToggleEclipticOption flips the flag and redraws without looking at the fields. If the user has typed day 31 with June chosen and then clicks the Sun option, Ecliptic_View_Sun_Flag changes from 1 to 0, but the redraw works from 31 June and the chart probably does not show the new setting. Checking the date first gives the user the notice and a valid day, and the redraw that follows can show the option.

I do this only while IsViewOpen(View::Ecliptic) is true. RedrawEclipticAndOthers deliberately draws the view even when it is not open, and at that point its fields may not hold a date yet. A check there could raise a notice about a year nobody typed. The check has to come before the redraw, because a correction hides and shows the dialog; the view is then open again when RedrawEclipticAndOthers asks.

The help command also redraws, but I leave the fields alone there. Someone who opens the help may be halfway through typing a date, and replacing an empty day while they read would be unwelcome. Nothing about the chart's content has changed at that point either, so there is no new setting the redraw could fail to show. A short comment in the IDC_ECLIPTIC_HELP case records that this is intended.

The help text itself only tells the user to select a year, month and day. It should give the range 1900 to 2100, say that another year becomes the present one, and explain how a day is replaced. A day below 1 is corrected without any notice, so the help is the natural place to learn about it. The existing sentences stay, and the notice keeps its wording.

Month numbers without a length need care. DaysInMonth gives 0 for them, and the present code then never treats a day as beyond the month. I keep that in TypedDayOf, and ReplacementDay cuts only when the length is above 0; otherwise a length of 0 would produce day 0. I avoid IsDayInMonth for the same reason, since with such a month it would probably reject every day, including those accepted today. I also write the cut as a conditional expression, because windows.h may define min as a macro.

Tests can fix the date with SetTodayUtcOverride and collect the boxes with SetMessageBoxSink. With today on the 31st, "Go" on 31 April should leave 30 in the day field after exactly one notice, and an empty day in February 2025 should become 28 with none. With today on the 15th, both should give 15. An option clicked in the open view with day 31 in June should correct the day and still flip its flag, while a valid date should bring no box and leave the fields untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "CalendarDate.h"
 #include "Scene.h"
 #include "SkyViewState.h"
 #include "DateRules.h"
@@ -26,7 +27,10 @@
 const char kEclipticHelpText[] =
     "Select the year, month and day to show the position of the Sun, Moon and planets along the ecliptic and "
     "then click the 'Go' button. Compare this view to the positions of the Sun, Moon and planets in their "
-    "orbit as shown on the main screen.";
+    "orbit as shown on the main screen.\n\r\n\r"
+    "The year can be 1900 to 2100; any other is changed to the present year. A day that the month does not "
+    "have is changed to today's day of the month, or to the last day of the month chosen when that month is "
+    "too short for it.";
 
 const char kSkyHelpText[] =
     "This Ecliptic and Equatorial view shows the position of the Equator and the Ecliptic in the sky for each "
@@ -45,6 +49,8 @@
     "The two systems are tilted to each other due to the Earth's tilt of 23°" "26' to the plane of the "
     "Ecliptic.";
 
+// The whole number a field's text starts with: 0 for an empty field or a text that starts with
+// none, and a number beyond a thousand million either way taken as that.
 int ReadField(HWND dialog, int id)
 {
     // At most 18 characters, as the field's buffer held.
@@ -66,18 +72,43 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
-// A day beyond the month (with a notice) or below 1 (silently) is replaced by today's UTC day.
-void CheckDayOfMonth(HWND dialog, int dayEdit, int year, int month, int day)
-{
+// What a typed day is to its month: one of its days, a day past its end, or one below 1 (an empty
+// field reads as 0).
+enum class TypedDay { InMonth, BeyondMonth, BelowOne };
+
+// A month number that has no length (outside 1 to 12) has no end for the day to lie beyond.
+TypedDay TypedDayOf(const CalendarDate& date)
+{
+    const int length = DaysInMonth(date.year, date.month);
+    if (length > 0 && date.day > length)
+        return TypedDay::BeyondMonth;
+    if (date.day < 1)
+        return TypedDay::BelowOne;
+    return TypedDay::InMonth;
+}
+
+// The day put in the place of one the month does not have: today's UTC day of the month, or the
+// month's last day when the month is too short for that one (the 31st put into April would be as
+// impossible as the day it replaces). A month number without a length takes today's day as it is.
+int ReplacementDay(int year, int month)
+{
+    const int today = TodayUtc().date().day;
     const int length = DaysInMonth(year, month);
-    const bool beyond = length > 0 && day > length;
-    if (beyond)
+    return (length > 0 && today > length) ? length : today;
+}
+
+// Keeps the typed day within its month, as CheckYearRange keeps the year within its range: a day
+// beyond the month (with a notice) or below 1 (silently) is replaced by ReplacementDay, written
+// into the day edit, and the dialog hidden and shown again. A day of the month is left as typed.
+void CheckDayOfMonth(HWND dialog, int dayEdit, const CalendarDate& date)
+{
+    const TypedDay typed = TypedDayOf(date);
+    if (typed == TypedDay::InMonth)
+        return;
+    if (typed == TypedDay::BeyondMonth)
         CaelvexMessageBox(dialog, "Invalid Number of Days in Month", "Notice", MB_OK | MB_ICONINFORMATION);
-    if (beyond || day < 1) {
-        const Instant today = TodayUtc();
-        SetNumber(dialog, dayEdit, today.date().day);
-        Reshow(dialog);
-    }
+    SetNumber(dialog, dayEdit, ReplacementDay(date.year, date.month));
+    Reshow(dialog);
 }
 
 // Redraws after an option or the help: this view (drawn even when it is not open), then the open
@@ -91,29 +122,33 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
-// The day and year fields as typed, to tell whether the checks corrected them.
-std::string EclipticDateText(HWND dialog)
-{
-    return StartWithin(DialogItemTextUtf8(dialog, IDC_ECLIPTIC_DAY), 31) + "/" +
-           StartWithin(DialogItemTextUtf8(dialog, IDC_ECLIPTIC_YEAR), 79);
-}
-
+// Settles the date in the Ecliptic View's fields before the chart is drawn from them: the year
+// first, since the length of February depends on it, then the day within the month of the month
+// list. What a check replaces is written back into its field, so the fields and the chart agree.
+void CheckEclipticDate(HWND dialog)
+{
+    CalendarDate date;
+    date.year = CheckYearRange(dialog, IDC_ECLIPTIC_YEAR);
+    date.month = SkyPages().eclipticViewMonthIndex + 1;
+    date.day = ReadField(dialog, IDC_ECLIPTIC_DAY);
+    CheckDayOfMonth(dialog, IDC_ECLIPTIC_DAY, date);
+}
+
+// "Go": the date settled, then the chart drawn once, for the date the fields show by then.
 INT_PTR EclipticGo(HWND dialog)
 {
+    CheckEclipticDate(dialog);
     Projection_View(Windows().hEclipticProjection, nullptr);
-    const std::string typed = EclipticDateText(dialog);
-    const int year = CheckYearRange(dialog, IDC_ECLIPTIC_YEAR);
-    const int month = SkyPages().eclipticViewMonthIndex + 1;
-    CheckDayOfMonth(dialog, IDC_ECLIPTIC_DAY, year, month, ReadField(dialog, IDC_ECLIPTIC_DAY));
-    // An impossible date was not drawn: the chart follows the corrected one.
-    if (EclipticDateText(dialog) != typed)
-        Projection_View(Windows().hEclipticProjection, nullptr);
     ShowWindow(dialog, SW_SHOW);
     return TRUE;
 }
 
 INT_PTR ToggleEclipticOption(HWND dialog, int SkyViewState::*option)
 {
+    // The chart cannot show the option on an impossible date, so the date is settled first. The
+    // fields of a view that is not open may not hold a date yet: they are left alone.
+    if (IsViewOpen(View::Ecliptic))
+        CheckEclipticDate(dialog);
     SetEclipticViewOption(option, Sky().*option == 0 ? 1 : 0);
     RedrawEclipticAndOthers(dialog);
     return TRUE;
@@ -141,6 +176,7 @@
         return ToggleEclipticOption(dialog, &SkyViewState::Ecliptic_View_Planets_Flag);
     case IDC_ECLIPTIC_HELP:
         CaelvexMessageBox(dialog, kEclipticHelpText, "Ecliptic View Help", MB_OK | MB_ICONINFORMATION);
+        // The date is left as typed: the user may have asked for help halfway through typing it.
         RedrawEclipticAndOthers(dialog);
         return TRUE;
     case IDC_ECLIPTIC_OK:
